The CutAtTheFirstTwoSlashes test repeats the same split-and-compare steps for each registry number, yet it compares the office, number and year together only for some inputs. For "J40/1/2003/7" and "J40/12" a wrong office would go unnoticed. Remove the repetition, compare the three parts for each input in this test, and have a failure name the input and the reason for the case.

The CutAtTheFirstTwoSlashes test calls SplitRegistryNumber on four texts, but it handles them in two different ways. "J40/1234/2003", "J40/1/2003/7" and "J40" each get a named local, whole, extra and office, while "J40/12" is split twice inside the expectations. Because every comparison is written by hand, it is easy to leave one out, and that has happened: extra is compared only on its year, and the "J40/12" lines look at number and year but not at office. The failure output is uneven as well. A mismatch on whole.office shows the expression and both values, but not the text that was split.

I turn the four inputs into a table, with one row per text holding the expected office, number, year and a short reason. A single loop then splits each text once and compares the three parts. The row type, SplitCase, goes next to CheckCase, which already pairs a text with an expected answer and a why. CheckCase itself does not fit, since its expected member is a single bool and a split has three text results. A helper function taking the text and three strings would also remove the repetition, but a table keeps the reason beside the data and follows the pattern that CheckCase already sets.

Take "J40/1/2003/7". Today the only check is that extra.year equals "2003/7", so a split returning "1/2003" as the number, or an empty office, would still pass. With the table, the same text must give "J40", "1" and "2003/7". For "J40/12", the present lines expect the number "12" and an empty year; the new row expects those two and also the office "J40". These values follow from the rule in Identifiers.h that the text is cut at its first two slashes and that a missing slash leaves the later parts empty, so the added comparisons should hold with the splitter as it stands.

The empty parts need a little care. Today they are checked with EXPECT_TRUE on empty(), and in the table they become "" compared through EXPECT_EQ. The members of RegistryNumberParts are std::string_view, so comparing one with a const char* compares contents rather than addresses, and an empty view equals "" even if it has no data pointer. The check is therefore just as strict, and a failure now shows the unexpected text instead of only reporting that a condition was false.

One cost of the loop is that the rows share the same three source lines, so a line number no longer identifies the input. That is why each expectation streams c.text and c.why. EXPECT_EQ is non-fatal, so one wrong part does not hide the other two or the remaining rows. The four texts stay as they are, and no existing check is dropped. SplitRegistryNumber needs no change, because only the way its results are compared is different.

@@ -15,6 +15,15 @@
 struct CheckCase {
     const char* text;
     bool expected;
+    const char* why;
+};
+
+// A registry number to split, the three expected parts and the reason shown on failure.
+struct SplitCase {
+    const char* text;
+    const char* office;
+    const char* number;
+    const char* year;
     const char* why;
 };
 
@@ -124,18 +133,18 @@
 // slash. The year is everything after that, further slashes included. Missing parts come back
 // empty.
 TEST(RegistryNumber, CutAtTheFirstTwoSlashes) {
-    const RegistryNumberParts whole = SplitRegistryNumber("J40/1234/2003");
-    EXPECT_EQ("J40", whole.office);
-    EXPECT_EQ("1234", whole.number);
-    EXPECT_EQ("2003", whole.year);
-    const RegistryNumberParts extra = SplitRegistryNumber("J40/1/2003/7");
-    EXPECT_EQ("2003/7", extra.year);
-    const RegistryNumberParts office = SplitRegistryNumber("J40");
-    EXPECT_EQ("J40", office.office);
-    EXPECT_TRUE(office.number.empty());
-    EXPECT_TRUE(office.year.empty());
-    EXPECT_EQ("12", SplitRegistryNumber("J40/12").number);
-    EXPECT_TRUE(SplitRegistryNumber("J40/12").year.empty());
+    const SplitCase cases[] = {
+        {"J40/1234/2003", "J40", "1234", "2003", "all three parts"},
+        {"J40/1/2003/7", "J40", "1", "2003/7", "a third slash stays in the year"},
+        {"J40", "J40", "", "", "no slash: number and year are empty"},
+        {"J40/12", "J40", "12", "", "one slash: year is empty"},
+    };
+    for (const auto& c : cases) {
+        const RegistryNumberParts parts = SplitRegistryNumber(c.text);
+        EXPECT_EQ(c.office, parts.office) << c.text << ": " << c.why;
+        EXPECT_EQ(c.number, parts.number) << c.text << ": " << c.why;
+        EXPECT_EQ(c.year, parts.year) << c.text << ": " << c.why;
+    }
 }
 
 // The order number and the year end up in numeric fields of the annex files.
